The e-mail tests of the settlement report can pass on files they did not produce. The user's working folder outlives each test, so a settlement PDF left there earlier satisfies the check that one exists. The attachment checks mostly look at names and the first bytes, and the romaneio content check does not say which notification it reads.

Each e-mail test should start and end without files of order 10 in that folder. The successful sendings of the settlement and of the romaneio should be checked by what was stored and left behind. Sending with leftovers present, and with one lot listed, should be covered too.

The e-mail tests press `B_Envia` and then check two places: the attachment rows in the database and the files in `os::workingFolder()`. The database is fresh for every test, but the folder is not. `Os.h` describes it as a folder of the current user under the temp folder, so nothing in the fixture ties its life to a test. The `AcertoEmail` constructor creates the form and writes the lot list without looking at that folder, and the destructor only deletes the form.

This makes `ASSERT_TRUE(pdf.exists())` weaker than it reads. Suppose an earlier run left `ACERTO_OC10.PDF` there and the form later starts writing its PDF somewhere else. Under the present lines `pdf.exists()` is still true and the permission check examines the old file. If the constructor removes that file first, `pdf.exists()` is false in the same situation and the test fails where it should.

The second weakness is in the romaneio test. Four text layouts are sent one after the other, and every press stores a `ROMANEIO_DE_ABATE_ACERTO_OC10LOTE_101.txt`. The content is then selected by `NOME_ARQUIVO` alone, which matches four rows, and `scalar` gives back a single value. The check therefore covers one unspecified notification. Binding `ID_NOTIFICACAO` as well makes the question precise: for `LAYOUT_I` it reads notification 1, and for `layout_k` notification 4.

The third weakness is that the removal of the romaneio files is checked for lot 100 only. The comment beside it speaks of the romaneio files in general, and two are written per press. If the file of lot 101 stayed behind, the present `QFile::exists` call would not notice. Comparing the whole set of files of the order with the single name `ACERTO_OC10.PDF` covers both lots, and it still includes the old check on lot 100.

I put the cleaning in the fixture and not in the one test that checks existence, because every `AcertoEmail` test shares the folder and most of them send something. The constructor cleans first, since a run that crashed never reaches its destructor. The destructor cleans again after deleting the form, so a finished test leaves no producer's settlement in the temp folder.

Another way would be to point the temp folder at a `QTemporaryDir` through the environment. That isolates better on paper, but it depends on `os::workingFolder()` working out its path again on every call, and its header does not promise that. If the path were kept from the first call, later tests would write into a deleted folder. Removing known names from the real folder needs no such assumption.

The cleaning must not touch files of other orders or other tests. `arquivos()` therefore uses three patterns: `ACERTO_OC10.*`, `ROMANEIO_DE_ABATE_ACERTO_OC10.*` and `ROMANEIO_DE_ABATE_ACERTO_OC10LOTE_*`. A broader pattern such as `*ACERTO_OC10*` would also take a file of order 100. Two processes running these tests at once for the same user would still disturb each other, but they already write and remove the same file names today.

For the content of the PDF, `anexos` only says that the stored bytes start with `%PDF`. A settlement of the wrong lots, or a romaneio stored under the settlement's name, would give the same answer. I copy the stored bytes to a temporary file and read them with `report::test::pdfText`, which the PDF tests of this suite already use. The first notification must then hold the producer's name, both classifications and the total `76.460,00`, which is the total without the rendering line when both lots are listed.

The second press today repeats the first one exactly, so `anexos(2)` would give the same list even if the form sent the first PDF again. I change the list to lot 101 before that press. Under the present lines both notifications report `ACERTO_OC10.PDF: PDF`, and nothing tells them apart. Under the new ones the second PDF must contain `22.500,00` and must not contain `76.460,00`, while the first notification has to keep its own `76.460,00`.

That expectation relies on the form reading the lot list when the button is pressed and not when it opens. I am fairly sure it does: the fixture writes the list after `show()`, and the header of the form describes the romaneio as covering the listed lots. The form is also given `vFILTRA_LOTE_ABATE = 1`, so the list should count for the settlement as well.

Once the fixture cleans the folder, no test would meet a leftover by accident any more, yet users will, because the settlement PDF stays after each sending. So I add a case that plants leftovers on purpose. It writes the bytes `sobra` as `ACERTO_OC10.PDF` and as the text file of lot 100, and lists only lot 101. Sending the planted PDF unchanged would make `anexos(1)` report `texto` for it, and picking files up from the folder would add lot 100. The expected list has the new PDF and the file of lot 101. The case sets `LAYOUT_I` explicitly, so it does not depend on the configuration row's initial value.

For `LAYOUT_H` both attachments are PDFs, so the kind reported by `anexos` cannot reveal a mix-up between them. Comparing their bytes shows at least that the same document was not stored twice. I do not assert any text of the romaneio, because its wording belongs to another report and nothing here fixes it.

In the refusal test, the answer No can also be checked against the folder. The presses before it end in a refusal, and whether they have already written the PDF by then is not something this test should settle. I therefore clean the folder just before answering No and expect it to be empty afterwards. That pins down that nothing is generated once the user declines, without claiming anything about the refusals.

Only the tests change, so the form, the queue and the reports behave as they do now. The two `QFile::exists` checks and the lookup by name give way to checks that include them. What still has to be confirmed by running the suite is that the folder holds just the settlement PDF after each kind of romaneio, on both drivers. The existing comment about their removal says as much, so I expect it to hold.

@@ -413,6 +413,8 @@
     // are set before AfterConstruction, which C++ does not call by itself, and before show. The
     // lot list is written last, so it holds both lots whatever opening the form did to it.
     AcertoEmail() {
+        // An earlier run may have left files behind, above all one that crashed before its destructor.
+        limpaPasta();
         f = new TF_OrdemCompraDetalheRelAdiantamento;
         f->vORDEM_COMPRA = 10;
         f->vFILTRA_LOTE_ABATE = 1;
@@ -423,7 +425,45 @@
     }
     // This body runs before the base members are destroyed, so the form goes away while its
     // database and the scripted dialogs still exist.
-    ~AcertoEmail() override { delete f; }
+    ~AcertoEmail() override {
+        delete f;
+        limpaPasta();
+    }
+
+    // The files of order 10 in the working folder, sorted by name. The folder belongs to the user and
+    // not to the test, so whatever is written there outlives the fixture. The patterns leave out the
+    // files of other orders, such as 100.
+    static QStringList arquivos() {
+        return QDir(os::workingFolder())
+            .entryList({QStringLiteral("ACERTO_OC10.*"), QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC10.*"),
+                        QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC10LOTE_*")},
+                       QDir::Files, QDir::Name);
+    }
+    static void limpaPasta() {
+        for (const QString& nome : arquivos())
+            EXPECT_TRUE(QFile::remove(os::workingFolder() + nome)) << nome.toStdString();
+    }
+
+    // The stored bytes of one attachment. Every press stores the same file names, so the
+    // notification has to be given too.
+    QByteArray conteudo(double notificacao, const char* nome) {
+        db::Binds b;
+        b.set(QStringLiteral("ID"), notificacao);
+        b.set(QStringLiteral("NOME"), QString::fromLatin1(nome));
+        return banco
+            .scalar(QStringLiteral("SELECT ANEXO FROM TORQA.NOTIFICACAO_ANEXO WHERE ID_NOTIFICACAO = :ID"
+                                   " AND NOME_ARQUIVO = :NOME"),
+                    b)
+            .toByteArray();
+    }
+    // The text of the settlement PDF as it was queued, read from a copy of the stored bytes and not
+    // from the file in the working folder.
+    QString textoAcerto(double notificacao) {
+        QTemporaryDir dir;
+        const QString copia = dir.filePath(QStringLiteral("anexo.pdf"));
+        os::writePrivateFile(copia, conteudo(notificacao, "ACERTO_OC10.PDF"));
+        return report::test::pdfText(copia).simplified();
+    }
 
     // The answer has to be queued before the click, because the question is asked while the click
     // is being handled. Only one answer is queued per press, for that question.
@@ -481,6 +521,12 @@
                            "Prezado João Pecuarista, segue o acerto de Rio Verde/GO.", "0",
                            "TORQA_PEC.LOTE_ABATE", "0", "1", "TESTE", "0"}));
     EXPECT_EQ(anexos(1), QStringList{"ACERTO_OC10.PDF: PDF"});
+    // The name and the first bytes would be the same for any settlement, so the text is read too.
+    const QString primeiro = textoAcerto(1);
+    for (const char* t : {"João Pecuarista", "Boi Pesado", "Boi Leve", "76.460,00"})
+        EXPECT_TRUE(primeiro.contains(QString::fromUtf8(t))) << "sem " << t << "\n" << primeiro.toStdString();
+    // The fixture emptied the folder of this order's files, so this one comes from the press above.
+    EXPECT_EQ(arquivos(), QStringList{"ACERTO_OC10.PDF"});
     // The settlement PDF stays in the working folder after it has been queued, so its permissions
     // matter: neither the group nor others may read it.
     const QFileInfo pdf(os::workingFolder() + QStringLiteral("ACERTO_OC10.PDF"));
@@ -488,9 +534,18 @@
     EXPECT_EQ(pdf.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
 
-    envia(); // a second press queues a second notification
+    // A second press queues a second notification. Only lot 101 is listed now, so its PDF has to be
+    // a new one although the file name is the same.
+    lista({101});
+    envia();
     EXPECT_EQ(banco.count(QStringLiteral("TORQA.NOTIFICACAO")), 2);
     EXPECT_EQ(anexos(2), QStringList{"ACERTO_OC10.PDF: PDF"});
+    const QString segundo = textoAcerto(2);
+    EXPECT_TRUE(segundo.contains(QStringLiteral("22.500,00"))) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(QStringLiteral("76.460,00"))) << segundo.toStdString();
+    // The first notification keeps the PDF it was queued with, and the folder holds one file still.
+    EXPECT_TRUE(textoAcerto(1).contains(QStringLiteral("76.460,00")));
+    EXPECT_EQ(arquivos(), QStringList{"ACERTO_OC10.PDF"});
 }
 
 // Each press adds one notification, so the expected ID counts up with the presses: 1 to 4 for the
@@ -509,17 +564,15 @@
                   (QStringList{"ACERTO_OC10.PDF: PDF", "ROMANEIO_DE_ABATE_ACERTO_OC10LOTE_100.txt: texto",
                                "ROMANEIO_DE_ABATE_ACERTO_OC10LOTE_101.txt: texto"}))
             << layout;
-    }
-    // Unlike the settlement PDF, the romaneio files are removed from the working folder once
-    // queued; their content then lives only in the attachment rows.
-    EXPECT_FALSE(
-        QFile::exists(os::workingFolder() + QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC10LOTE_100.txt")));
-    const QByteArray texto =
-        banco
-            .scalar(QStringLiteral("SELECT ANEXO FROM TORQA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO"
-                                   " = 'ROMANEIO_DE_ABATE_ACERTO_OC10LOTE_101.txt'"))
-            .toByteArray();
-    EXPECT_FALSE(texto.isEmpty());
+        // Unlike the settlement PDF, the romaneio files of both lots are removed from the working
+        // folder once queued; their content then lives only in the attachment rows.
+        EXPECT_EQ(arquivos(), QStringList{"ACERTO_OC10.PDF"}) << layout;
+        for (const char* nome :
+             {"ROMANEIO_DE_ABATE_ACERTO_OC10LOTE_100.txt", "ROMANEIO_DE_ABATE_ACERTO_OC10LOTE_101.txt"})
+            EXPECT_FALSE(conteudo(notificacao, nome).isEmpty()) << layout << " " << nome;
+        // The romaneio travels beside the settlement and does not take its place.
+        EXPECT_TRUE(textoAcerto(notificacao).contains(QStringLiteral("76.460,00"))) << layout;
+    }
 
     // One carcass for each lot, since 99 + i gives 100 and 101. They are added just before layout
     // H, which puts both lots into a single PDF whose name has no lot suffix.
@@ -534,7 +587,10 @@
     envia();
     EXPECT_EQ(anexos(notificacao + 1),
               (QStringList{"ACERTO_OC10.PDF: PDF", "ROMANEIO_DE_ABATE_ACERTO_OC10.PDF: PDF"}));
-    EXPECT_FALSE(QFile::exists(os::workingFolder() + QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC10.PDF")));
+    // Both are PDFs here, so their kind would not show one document stored under the two names.
+    EXPECT_TRUE(conteudo(notificacao + 1, "ACERTO_OC10.PDF") !=
+                conteudo(notificacao + 1, "ROMANEIO_DE_ABATE_ACERTO_OC10.PDF"));
+    EXPECT_EQ(arquivos(), QStringList{"ACERTO_OC10.PDF"});
 }
 
 // In the list of dialogs, text 0 is the question and text 1 the refusal. Clearing the list between
@@ -560,11 +616,30 @@
     // Answering No ends the action at the question: even with both addresses missing, no refusal
     // follows it.
     dialogos->clear();
+    // The folder is emptied first, so that it shows what this press alone does: no file is written.
+    limpaPasta();
     dialogos->answer(ui::DialogResult::No);
     f->B_Envia->click();
     EXPECT_EQ(dialogos->texts().size(), 1);
+    EXPECT_EQ(arquivos(), QStringList());
     EXPECT_EQ(banco.count(QStringLiteral("TORQA.NOTIFICACAO")), 0);
     EXPECT_EQ(banco.count(QStringLiteral("TORQA.NOTIFICACAO_ANEXO")), 0);
+}
+
+// The settlement PDF stays in the working folder after a sending, so users do meet files of the same
+// order there. The planted bytes are no PDF: sent as they are, they would be reported as "texto". The
+// planted romaneio belongs to lot 100, which is not listed, so it must not be picked up either.
+TEST_F(AcertoEmail, LeftoversInTheWorkingFolderAreNotSent) {
+    banco.exec(QStringLiteral("UPDATE TORQA.CONFIG_TORQA SET LAYOUT_ROMANEIO_ORDEM_COMPRA = 'LAYOUT_I'"));
+    for (const char* nome : {"ACERTO_OC10.PDF", "ROMANEIO_DE_ABATE_ACERTO_OC10LOTE_100.txt"})
+        os::writePrivateFile(os::workingFolder() + QString::fromLatin1(nome), QByteArrayLiteral("sobra"));
+    lista({101});
+    f->chkRomaneioDoAbate->setChecked(true);
+    envia();
+    EXPECT_EQ(anexos(1), (QStringList{"ACERTO_OC10.PDF: PDF",
+                                      "ROMANEIO_DE_ABATE_ACERTO_OC10LOTE_101.txt: texto"}));
+    const QString texto = textoAcerto(1);
+    EXPECT_TRUE(texto.contains(QStringLiteral("22.500,00"))) << texto.toStdString();
 }
 
 // An empty subject in the template does not stop the sending; a fixed text takes its place.
